Raising a number to a power is slower than it needs to be. `MontPow` sends its 256 squarings through the general multiplication, which gains nothing from both factors being equal, and adds a further multiplication for each set bit of the exponent. `MakeMontModulus` reaches R^2 mod m by 256 successive modular doublings. Field inverses and square roots depend on `MontPow`, so it should do less work for long exponents, and preparing a modulus should take far fewer steps. Results must stay identical, and running time must stay independent of the base. A slightly higher cost for very short exponents is acceptable.

`MontPow` walks the exponent from bit 255 down to bit 0. For each bit it calls `montMul(result, result, result, modulus)`, and when the bit is set it calls `montMul` again with `a`. The number of squarings is therefore fixed at 256, and the number of further multiplications equals the number of set bits. The curve code uses this function for the inverse of a projective z coordinate and for square roots, with exponents that probably span most of the 256 bits.

Two separate costs are avoidable here. The first is that `montMul` has no way to know that its two operands are the same number. A product of two four-limb numbers needs sixteen limb products, but a square needs only ten, because a[i] * a[j] and a[j] * a[i] are equal and can be computed once and doubled. The second cost is the multiplication for every set bit, which a small table of powers can replace with at most one multiplication per group of bits.

The natural home for a squaring operation would be a second member in `BigNumOps`. That struct is declared in the header, and the users of the table need nothing new from it, so I prefer to keep the squaring private. A file-local pointer `gMontSqr` sits next to `gOps`, is filled by `BuildBigNumOps` from the same processor query, and is handed out by a small accessor, `MontSqr()`, that builds the table first.

Filling both pointers before `gOpsBuilt.store` matters. The flag is stored with release ordering and loaded with acquire ordering, so any thread that sees it set must also see `gMontSqr`. If the new pointer were assigned after the store, another thread could take the early return and then call a null pointer. I also query `CpuHasBmi2Adx()` once and use the answer for both choices, so the multiplication and the squaring always come from the same family.

For the squaring itself I first form the full eight-limb square and then reduce it. The six cross products go into limbs 1 to 6, a one-bit left shift doubles them, and the four squares a[i] * a[i] are added on top. The doubled sum of cross products is never larger than the square of a number below 2^256, so it fits in eight limbs and the shift loses nothing.

A small input shows the layout. Take a with limbs {1, 1, 0, 0}, that is 2^64 + 1. The only nonzero cross product is 1 in limb 1, which doubling turns into 2. The squares then add 1 to limb 0 and 1 to limb 2, which gives limbs 1, 2, 1, or 2^128 + 2 * 2^64 + 1. A general multiplication reaches the same number, but it computes a[0] * a[1] and a[1] * a[0] as two separate products.

The reduction takes four steps. Each step adds the multiple of m that clears the lowest remaining limb, and carries the overflow out of the next limb in `top`. For a below m, the square is below m^2 and the added multiples total less than R * m, so after dropping the four cleared limbs the value is below 2m. That is the range the closing `ReduceOnce` call expects, and it is the same final step that the multiplication ends with, so the squaring also yields the reduced representative below m.

Time must not depend on the base, because coordinates derived from secrets may reach this code. The squaring has loops with fixed counts only, and its one comparison yields a carry as a number and steers no branch. The result is written to `r` only in the last statement, after all reads of `a`, so calling it with `r` and `a` as the same object is safe. Both `MontPow` and `MakeMontModulus` rely on that.

With squaring available, I read the exponent in four-bit digits. `powers[d]` holds a^d in the Montgomery domain for d from 0 to 15: even entries are squares of the entry at half the index, and odd entries multiply the previous one by `a`. That costs seven squarings and seven multiplications. The main loop then does four squarings per digit and one multiplication when the digit is not zero. The digits fall at shifts 252, 248 and so on down to 0, and since 64 is a multiple of four, no digit straddles two limbs.

For an exponent with all 256 bits set, the present code makes 256 squarings and 256 multiplications, 512 calls of `montMul`. The new code makes 263 squarings and 71 multiplications, which is 334 operations, and the squarings are the cheaper kind. The result is the same power, since both methods evaluate the same exponent from the most significant end and every intermediate value is fully reduced.

A short exponent goes the other way. For exponent 5 the present code makes 256 squarings and 2 multiplications. The new one makes 263 squarings and 8 multiplications, because it fills the whole table for a single nonzero digit. I accept this: inverse and square-root exponents are long, and a special path for short ones would add code for a case that field arithmetic hardly needs. Exponent 0 still returns `modulus.one`, because every digit is zero and squaring one in the Montgomery domain leaves it unchanged.

Indexing `powers` by a digit and skipping zero digits both depend on the exponent. That is allowed for the same reason the existing branch on its bits is: the exponent is public, as the header states. The base never selects an index. The table does hold sixteen values derived from the base, so I clear it with `SecureWipe` before returning, in line with how that helper is meant to be used.

`MakeMontModulus` can use the squaring too. It has R mod m in `r` and applies `ModAdd` 256 times to reach 2^256 * R mod m. If `r` is 2^e * R, a Montgomery squaring gives 2^(2e) * R. One doubling sets e to 1, and eight squarings take it through 2, 4, 8, 16, 32, 64, 128 to 256, which is R^2 mod m. The squaring reads `modulus.m` and `modulus.m0inv`, which are already set at that point. `MakeMontModulus` now also triggers the table build, which is harmless because `BuildBigNumOps` is idempotent.

Tests should compare `MontPow` with an independent big-number implementation for exponents 0, 1, 15, 16 and all ones, and for one whose nonzero digits sit at both ends of each limb. Bases should include 0, 1 and m - 1, with moduli close to 2^256 so that the carry in `top` is exercised. `rr` should equal 2^512 mod m computed independently, and a `ToMont` and `FromMont` round trip should return its input. These checks should run both on a processor with BMI2 and ADX and on one without, since each uses its own compiled squaring.

@@ -13,6 +13,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 BigNumOps gOps{};
+// The squaring that goes with gOps.montMul: r = a * a / R mod m, for a < m. `r` may alias `a`. Filled together
+// with gOps and guarded by the same flag.
+using MontSqrFn = void (*)(U256& r, const U256& a, const MontModulus& modulus);
+MontSqrFn gMontSqr = nullptr;
 std::atomic<bool> gOpsBuilt{false};
 
 // r = a - b over four limbs; returns the borrow (0 or 1).
@@ -82,6 +86,58 @@
     ReduceOnce(r, t4, U256{{t0, t1, t2, t3}}, modulus.m);
 }
 
+// Montgomery squaring: first the eight-limb square, computing each cross product a[i] * a[j] once and
+// doubling their sum, then four reduction steps, each adding the multiple of m that clears the lowest
+// remaining limb. The value left in top:w[7..4] is below 2m. Inlined like MontMulBody.
+__attribute__((always_inline)) inline void MontSqrBody(U256& r, const U256& a, const MontModulus& modulus) {
+    const uint64_t* m = modulus.m.limb;
+    const uint64_t* x = a.limb;
+    uint64_t w[8] = {};
+    uint64_t carry;
+    // The six cross products, in limbs 1 to 6.
+    MulAdd(x[0], x[1], 0, 0, w[1], carry);
+    MulAdd(x[0], x[2], carry, 0, w[2], carry);
+    MulAdd(x[0], x[3], carry, 0, w[3], w[4]);
+    MulAdd(x[1], x[2], w[3], 0, w[3], carry);
+    MulAdd(x[1], x[3], w[4], carry, w[4], w[5]);
+    MulAdd(x[2], x[3], w[5], 0, w[5], w[6]);
+    // Twice their sum; it is at most a * a, so no bit leaves limb 7.
+    for (int i = 7; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
+    // Plus the squares a[i] * a[i], each at limb 2i.
+    carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint64_t high;
+        MulAdd(x[i], x[i], w[2 * i], carry, w[2 * i], high);
+        w[2 * i + 1] += high;
+        carry = w[2 * i + 1] < high;
+    }
+
+    uint64_t top = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t factor = w[i] * modulus.m0inv;
+        carry = 0;
+        for (int j = 0; j < 4; ++j) MulAdd(factor, m[j], w[i + j], carry, w[i + j], carry);
+        const u128 sum = u128{w[i + 4]} + carry + top;
+        w[i + 4] = static_cast<uint64_t>(sum);
+        top = static_cast<uint64_t>(sum >> 64);
+    }
+    ReduceOnce(r, top, U256{{w[4], w[5], w[6], w[7]}}, modulus.m);
+}
+
+void MontSqrPortable(U256& r, const U256& a, const MontModulus& modulus) {
+    MontSqrBody(r, a, modulus);
+}
+
+TK_TARGET("bmi2,adx") void MontSqrBmi2(U256& r, const U256& a, const MontModulus& modulus) {
+    MontSqrBody(r, a, modulus);
+}
+
+// The squaring chosen for this processor.
+MontSqrFn MontSqr() {
+    BuildBigNumOps();
+    return gMontSqr;
+}
+
 }  // namespace
 
 void MontMulPortable(U256& r, const U256& a, const U256& b, const MontModulus& modulus) {
@@ -95,7 +151,9 @@
 
 void BuildBigNumOps() {
     if (gOpsBuilt.load(std::memory_order_acquire)) return;
-    gOps.montMul = CpuHasBmi2Adx() ? MontMulBmi2 : MontMulPortable;
+    const bool bmi2 = CpuHasBmi2Adx();
+    gOps.montMul = bmi2 ? MontMulBmi2 : MontMulPortable;
+    gMontSqr = bmi2 ? MontSqrBmi2 : MontSqrPortable;
     gOpsBuilt.store(true, std::memory_order_release);
 }
 
@@ -112,13 +170,17 @@
     uint64_t inverse = m.limb[0];
     for (int i = 0; i < 5; ++i) inverse *= 2 - m.limb[0] * inverse;
     modulus.m0inv = 0 - inverse;
-    // R mod m = 2^256 - m reduced; then R^2 mod m by doubling R mod m 256 times.
+    // R mod m = 2^256 - m reduced; then R^2 mod m by one doubling and eight Montgomery squarings, which need
+    // only the m and m0inv set above.
     U256 zero{};
     U256 r;
     Subtract(r, zero, m);  // 2^256 - m, below m when the top bit of m is set, else reduce below
     while (LessThan(r, m) == 0) Subtract(r, r, m);
     modulus.one = r;
-    for (int i = 0; i < 256; ++i) ModAdd(r, r, r, m);
+    // With r = 2^e * R, a Montgomery squaring gives 2^(2e) * R: from e = 1, eight of them reach e = 256.
+    const auto montSqr = MontSqr();
+    ModAdd(r, r, r, m);
+    for (int i = 0; i < 8; ++i) montSqr(r, r, modulus);
     modulus.rr = r;
     return modulus;
 }
@@ -177,12 +239,25 @@
 
 U256 MontPow(const U256& a, const U256& exponent, const MontModulus& modulus) {
     const auto montMul = BigNum().montMul;
+    const auto montSqr = MontSqr();
+    // powers[d] = a^d in the Montgomery domain, for every four-bit digit d.
+    U256 powers[16];
+    powers[0] = modulus.one;
+    powers[1] = a;
+    for (int d = 2; d < 16; d += 2) {
+        montSqr(powers[d], powers[d / 2], modulus);
+        montMul(powers[d + 1], powers[d], a, modulus);
+    }
     U256 result = modulus.one;
-    // Left to right square-and-multiply; the exponent is public, so branching on its bits leaks nothing.
-    for (int bit = 255; bit >= 0; --bit) {
-        montMul(result, result, result, modulus);
-        if ((exponent.limb[bit / 64] >> (bit % 64)) & 1) montMul(result, result, a, modulus);
-    }
+    // Left to right, one four-bit digit at a time; the exponent is public, so indexing by its digits and
+    // skipping the zero ones leaks nothing.
+    for (int shift = 252; shift >= 0; shift -= 4) {
+        for (int i = 0; i < 4; ++i) montSqr(result, result, modulus);
+        const uint64_t digit = (exponent.limb[shift / 64] >> (shift % 64)) & 15;
+        if (digit != 0) montMul(result, result, powers[digit], modulus);
+    }
+    // The base may be secret, and so are its powers.
+    SecureWipe(powers, sizeof(powers));
     return result;
 }
 
